The driver configuration tests check almost everything through the same store that does the writing, yet the token module depends on the files themselves. If writer and reader drifted together, to another member name or file name, these tests would still pass. Pin the stored files directly: their documented names, including for awkward instance ids and the longest one, and their documented JSON. Show that a file written by hand in that form is read and swept, and that files holding no valid configuration are skipped and can be registered over. Refused, failed or interrupted registrations should leave the old file byte for byte unchanged.

The configuration files are an interface between two programs. The app writes them and the token module reads them, and `TokenStore.h` documents both the file name rule and the JSON members. The present checks hardly look at that interface. In the registration test, `store.configuration(id)` parses what the same store wrote, `tokens.certificateData(id)` goes through the store again, and even the path handed to `::stat` comes from `TokenStore::fileName`.

That makes the round trip blind to any change applied to both halves. Suppose `objectID` were renamed to `objectId` in the writer and in the reader. For the id `A1B2C3` the registration test would still get two equal items and the same DER back, and the mode would still be 0600. Files saved before the change, or a token module built separately, would no longer match, and nothing here would say so.

The same goes for names. The documented rule is the letter t, then the unpadded Base64url of the id, then `.json`. For `CARD` that gives `tQ0FSRA.json`. Under the present lines a store that started padding the name would compute the padded name on both sides of each comparison and pass. With the name written as a literal in the test, the padded file is missing from the expected path and the test fails.

So I want expectations that do not come from the store. `documentedForm` builds the expected configuration with the JSON library from the documented member names and `platform::base64Encoded`, and `storedForm` reads the file and passes it through `platform::json::parseIntoMaps`. Both end in `dump()` on `nlohmann::json`, whose objects are maps, so member order and whitespace drop out. A wrong, missing or additional member still shows up as a difference between two strings, which also reads well in a failure message.

I considered comparing the raw text with a literal instead. That would pin indentation and member order, which the documentation does not promise, and it would fail for harmless formatting changes. Using `platform::json::parse` is also less suitable, because it yields `ordered_json`, where the order of members takes part in equality. Raw bytes remain the right measure in one situation only, namely when a file must not have been touched at all, and `contentsOf` serves that.

For the names I prefer a table of ids with names worked out by hand. `CARD` and `card` show that case is kept apart. The empty id gives just `t.json`. The ids `a/b` and `..` show that path characters never reach the folder. A quote followed by a backslash exercises escaping in the JSON as well as the name. The ids `~~~` and `???` give `tfn5-.json` and `tPz8_.json`, which are the two places where the URL-safe alphabet differs from the standard one. A two-byte UTF-8 character shows that the name encodes bytes.

The longest permitted id belongs in the same table. `maxInstanceIDLength` is 180, and each group of three `x` characters encodes as `eHh4`, so the expected name can be built without calling an encoder. That only works while the limit is a multiple of three, so a `static_assert` states the assumption instead of leaving a confusing mismatch for whoever changes the limit.

Every id in the table gets its own freshly issued certificate, and all of them are registered in one store before any is read back. This way a collision between two names would appear as the wrong certificate or as a missing file. The store lists configurations ordered by instance id, so a `std::map` keyed by id gives the expected order directly. Removing the ids one at a time then shows that each removal takes away the literal file name and that the folder ends up empty.

The reading side needs a file that the store did not write. I spell one out in the documented layout, with line breaks and the documented member order, and also try the compact form with sorted members. Both have to produce the items of `TokenConfiguration::forCertificate` and the original DER. Because the sweep works on the same files, the test also calls it at the certificate's end, where the file must survive, and 901 seconds later, one second beyond the 900 second `staleGrace`, where it must be gone.

The opposite case is a file under the right name that is not a configuration for that id. The documentation says readers skip files that do not parse or whose name does not match their instance id. I cover an empty file, plain garbage, the first half of a valid text, an object without members, and the complete contents for `OTHER` stored under the name for `CARD`. In the last case neither id may yield a certificate, and a properly registered neighbour must still be listed alone.

Such a file must not block recovery either. `registerToken` is documented to replace whatever the configuration held, so after each bad text I register `CARD` and compare the file with `documentedForm`. I do not assert what `removeToken` or `removeAllTokens` do with an unreadable file, because the documentation does not settle it, and a test should not turn a guess into a rule.

Files written by hand need mode 0600, since readers also skip files that are not the user's alone. `putFile` therefore sets the permissions explicitly after `testsupport::writeFile` rather than trusting the umask. Otherwise the negative cases could pass for the wrong reason, with the mode rejected rather than the text. The accepted hand-written file uses the same helper and so serves as the control for the rejected ones.

The refusal and failure tests also gain from looking at the file. Today they show that the old certificate, and in the failed write the old items, can still be read, which a rewritten but equivalent file would satisfy too. Taking `contentsOf` beforehand and comparing afterwards shows that the refused registration, the write stopped by the 64-byte limit and the child killed by `SIGXFSZ` all leave the existing file byte for byte as it was. In the failed write the bytes are read before the limit is set, and the comparison comes after it is restored.

The helpers sit in the fixture beside `fileNames` and `instanceIDs`, because two of them need the store and the rest serve only these tests. The explicit includes for the codecs and the JSON helpers are there because the tests now use both directly. All existing checks keep their meaning, and the only one I reword is the `::stat` call, which asks `fileOf` for the same path as before.

@@ -15,9 +15,13 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "Quorvane/core/TokenDriverConfiguration.h"
 #include "outside/Common/Common.h"
+#include "platform/Codecs.h"
+#include "platform/Json.h"
 #include "platform/testing/TestEnvironment.h"
 #include "platform/testing/TestPKI.h"
 
@@ -60,6 +64,38 @@
         for (const auto& configuration : store.configurations())
             ids.push_back(configuration.instanceID);
         return ids;
+    }
+
+    std::filesystem::path fileOf(const std::string& id) const {
+        return store.driverFolder() / TokenStore::fileName(id);
+    }
+    // Puts a text where the configuration of this id belongs, without going through the store. The mode
+    // is the one the store gives its files, so that a reader can only object to the text.
+    void putFile(const std::string& id, const std::string& text) const {
+        testsupport::writeFile(fileOf(id), text);
+        std::filesystem::permissions(
+            fileOf(id), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+    // The bytes of a file, to show that it was not touched.
+    static std::string contentsOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The token module reads the files, so their form is fixed by the description in TokenStore.h and not
+    // by what the store can read back. Both functions give compact JSON with sorted members: the layout
+    // of a file does not matter, its members and values do.
+    static std::string storedForm(const std::filesystem::path& path) {
+        return platform::json::parseIntoMaps(contentsOf(path)).dump();
+    }
+    static std::string documentedForm(const std::string& id, const Bytes& der) {
+        const auto base64 = platform::base64Encoded(der);
+        const nlohmann::json leaf = {
+            {"kind", "certificate"}, {"objectID", id + "-leaf"}, {"certificate", base64}};
+        const nlohmann::json key = {{"kind", "key"}, {"objectID", id}, {"certificate", base64}};
+        const nlohmann::json configuration = {{"instanceID", id},
+                                              {"keychainItems", nlohmann::json::array({leaf, key})}};
+        return configuration.dump();
     }
 
     TokenStore store{testsupport::makeTempDir("tokens") / platform::tokens::driverClassID};
@@ -80,8 +116,10 @@
                   (std::vector<KeychainItem>{{KeychainItem::Kind::certificate, id + "-leaf", der},
                                              {KeychainItem::Kind::key, id, der}}));
         EXPECT_EQ(tokens.certificateData(id), der);
+        // The file itself, not only what the store makes of it.
+        EXPECT_EQ(storedForm(fileOf(id)), documentedForm(id, der));
         struct stat info {};
-        ASSERT_EQ(::stat((store.driverFolder() / TokenStore::fileName(id)).c_str(), &info), 0);
+        ASSERT_EQ(::stat(fileOf(id).c_str(), &info), 0);
         // Only the owner may read or write the file.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
@@ -129,9 +167,13 @@
     auto der = certificate();
     ASSERT_TRUE(tokens.registerToken("CARD", der));
     log.clear();
+    const auto before = contentsOf(fileOf("CARD"));
     EXPECT_FALSE(tokens.registerToken("CARD", {}));
     EXPECT_FALSE(tokens.registerToken("CARD", platform::toBytes("garbage")));
     EXPECT_FALSE(tokens.registerToken("OTHER", platform::toBytes("garbage")));
+    // The file is the same to the byte, and no other file has appeared beside it.
+    EXPECT_EQ(contentsOf(fileOf("CARD")), before);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{TokenStore::fileName("CARD")});
     EXPECT_EQ(tokens.certificateData("CARD"), der);
     EXPECT_EQ(instanceIDs(), std::vector<std::string>{"CARD"});
     EXPECT_EQ(log.lines().size(), 3u);
@@ -164,6 +206,66 @@
     EXPECT_TRUE(fileNames().empty());
     EXPECT_NO_THROW(tokens.removeAllTokens());
     EXPECT_TRUE(store.isDriverInstalled());
+}
+
+// An instance id and the name its file must have: "t", the unpadded Base64url of the id, ".json".
+struct FileNameCase {
+    std::string id;
+    std::string file;
+};
+
+TEST_F(TokenDriverConfigurationTest, EachInstanceIdHasItsDocumentedFileName) {
+    // Three times 'x' encodes as "eHh4", so the name of the longest id can be put together by hand.
+    static_assert(platform::tokens::maxInstanceIDLength % 3 == 0);
+    std::string longestName = "t";
+    for (std::size_t i = 0; i < platform::tokens::maxInstanceIDLength / 3; ++i)
+        longestName += "eHh4";
+    longestName += ".json";
+
+    // The names are written out, not asked of TokenStore::fileName, which would agree with itself.
+    const FileNameCase cases[] = {
+        {"CARD", "tQ0FSRA.json"},
+        {"card", "tY2FyZA.json"},  // differs from the one above only in case
+        {std::string{}, "t.json"},
+        {"a/b", "tYS9i.json"},  // path characters do not reach the folder
+        {"..", "tLi4.json"},
+        {"\"\\", "tIlw.json"},  // a quote and a backslash, which the JSON has to escape
+        {"~~~", "tfn5-.json"},  // the two characters of the URL-safe alphabet
+        {"???", "tPz8_.json"},
+        {"\xC3\xA9", "tw6k.json"},  // one character of two UTF-8 bytes
+        {std::string(platform::tokens::maxInstanceIDLength, 'x'), longestName},
+    };
+
+    std::map<std::string, Bytes> registered;
+    std::vector<std::string> files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto der = certificate();
+        ASSERT_TRUE(tokens.registerToken(c.id, der));
+        ASSERT_TRUE(std::filesystem::exists(store.driverFolder() / c.file));
+        EXPECT_EQ(storedForm(store.driverFolder() / c.file), documentedForm(c.id, der));
+        registered[c.id] = der;
+        files.push_back(c.file);
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(fileNames(), files);
+
+    // Read back only once all are written: no id has taken the file of another.
+    std::vector<std::string> ids;
+    for (const auto& [id, der] : registered) {
+        SCOPED_TRACE(TokenStore::fileName(id));
+        EXPECT_EQ(tokens.certificateData(id), der);
+        ids.push_back(id);
+    }
+    EXPECT_EQ(instanceIDs(), ids);
+
+    // Each removal takes away the file of that id, until the folder is empty.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        tokens.removeToken(c.id);
+        EXPECT_FALSE(std::filesystem::exists(store.driverFolder() / c.file));
+    }
+    EXPECT_TRUE(fileNames().empty());
 }
 
 TEST_F(TokenDriverConfigurationTest, WithoutTheDriverEverythingDoesNothing) {
@@ -279,6 +381,79 @@
     EXPECT_EQ(tokens.certificateData("FAR"), der);
 }
 
+TEST_F(TokenDriverConfigurationTest, AFileWrittenByHandInTheDocumentedFormIsReadAndSwept) {
+    const auto der = certificate();
+    const auto base64 = platform::base64Encoded(der);
+    const auto end = *notValidAfter(*platform::Certificate::fromDER(der));
+    // The text as TokenStore.h describes it, so that a reader that changed together with the writer
+    // does not go unnoticed.
+    const std::string spelledOut = R"({
+  "instanceID": "CARD",
+  "keychainItems": [
+    {"kind": "certificate", "objectID": "CARD-leaf", "certificate": ")" +
+                                   base64 + R"("},
+    {"kind": "key", "objectID": "CARD", "certificate": ")" +
+                                   base64 + R"("}
+  ]
+}
+)";
+    // The second text is compact and has its members in another order; both mean the same.
+    for (const auto& text : {spelledOut, documentedForm("CARD", der)}) {
+        SCOPED_TRACE(text);
+        putFile("CARD", text);
+        auto configuration = store.configuration("CARD");
+        ASSERT_TRUE(configuration);
+        EXPECT_EQ(configuration->keychainItems,
+                  TokenConfiguration::forCertificate("CARD", der).keychainItems);
+        EXPECT_EQ(tokens.certificateData("CARD"), der);
+        EXPECT_EQ(instanceIDs(), std::vector<std::string>{"CARD"});
+
+        // The sweep judges it like any other: kept at its end, gone one second after the grace.
+        tokens.removeStaleTokens(end);
+        EXPECT_EQ(contentsOf(fileOf("CARD")), text);
+        tokens.removeStaleTokens(end + 901s);
+        EXPECT_TRUE(fileNames().empty());
+    }
+}
+
+// A text found in the file of CARD that is not a configuration of CARD.
+struct UnreadableCase {
+    const char* name;
+    std::string text;
+};
+
+TEST_F(TokenDriverConfigurationTest, AFileWithoutItsConfigurationIsSkippedAndCanBeRegisteredOver) {
+    auto der = certificate();
+    ASSERT_TRUE(tokens.registerToken("GOOD", der));
+    const auto good = contentsOf(fileOf("GOOD"));
+    const auto whole = documentedForm("CARD", der);
+    const UnreadableCase cases[] = {
+        {"an empty file", std::string{}},
+        {"not JSON", "garbage"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"no members", "{}"},
+        // Well formed, but its name belongs to another instance id.
+        {"the contents of OTHER", documentedForm("OTHER", der)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putFile("CARD", c.text);
+        EXPECT_FALSE(store.configuration("CARD"));
+        EXPECT_FALSE(tokens.certificateData("CARD"));
+        EXPECT_FALSE(tokens.certificateData("OTHER"));
+        // The neighbour is still found, and the sweep gets past the bad file without harming it.
+        EXPECT_EQ(instanceIDs(), std::vector<std::string>{"GOOD"});
+        tokens.removeStaleTokens(std::chrono::system_clock::now());
+        EXPECT_EQ(contentsOf(fileOf("GOOD")), good);
+
+        // Registering needs nothing from the bad file and leaves a whole one in its place.
+        EXPECT_TRUE(tokens.registerToken("CARD", der));
+        EXPECT_EQ(storedForm(fileOf("CARD")), whole);
+        EXPECT_EQ(tokens.certificateData("CARD"), der);
+    }
+    EXPECT_EQ(instanceIDs(), (std::vector<std::string>{"CARD", "GOOD"}));
+}
+
 TEST_F(TokenDriverConfigurationTest, TheSweepKeepsConfigurationsItCannotJudge) {
     auto now = std::chrono::system_clock::now() + 24h * 400;  // every real certificate here has ended by then
     // A configuration with only a key item, and one whose certificate bytes do not parse, both
@@ -297,6 +472,7 @@
 TEST_F(TokenDriverConfigurationTest, AFailedWriteLeavesTheOldConfigurationWhole) {
     auto old = certificate();
     ASSERT_TRUE(tokens.registerToken("CARD", old));
+    const auto before = contentsOf(fileOf("CARD"));
     // Cleared so that the last line seen below belongs to the failed registration.
     log.clear();
 
@@ -321,6 +497,8 @@
     ::sigaction(SIGXFSZ, &previous, nullptr);
 
     EXPECT_FALSE(registered);
+    // Not even an equivalent file was written in its place.
+    EXPECT_EQ(contentsOf(fileOf("CARD")), before);
     // The old certificate and its item list are still in place, so the cut-short file was never
     // swapped in.
     EXPECT_EQ(tokens.certificateData("CARD"), old);
@@ -335,6 +513,8 @@
     auto old = certificate();
     ASSERT_TRUE(tokens.registerToken("CARD", old));
     auto renewed = certificate();
+
+    const auto before = contentsOf(fileOf("CARD"));
 
     // The child writes with the default SIGXFSZ action, so crossing the limit kills it mid-write.
     pid_t child = ::fork();
@@ -357,6 +537,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 
+    // The child never touched the old file.
+    EXPECT_EQ(contentsOf(fileOf("CARD")), before);
     // The partial temporary file stays behind; readers and the sweep pass over it.
     EXPECT_EQ(fileNames().size(), 2u);
     EXPECT_EQ(tokens.certificateData("CARD"), old);
